The decoder can keep an alpha plane beside the picture, but the host decoder tests never ask for one, so a mistake in it would go unnoticed here. Please cover the option. At full size, the tests should show how the plane follows disposal methods 2 and 3, with and without browser restore, and that fill bytes and transparent pixels do not count as drawn. They should also show that no plane is offered unless requested, that asking for one leaves the disposal-3 pictures unchanged, and that its memory is reused across streams.

`Options::keep_alpha` makes the decoder hold one byte per picture pixel: 255 where the stream put a colour and 0 where no frame has drawn. The opening comment of these tests lists their subjects and ends with alignment and reuse of the blocks; the alpha plane is not among them. The reuse test turns on only `browser_restore`, and the disposal-3 test only compares one picture pixel per case. A decoder that returned a wrong plane would pass both.

The plane is most likely to go wrong at disposal, because there it has to follow a different rule from the picture. The library's own restore of a method-2 frame paints the rectangle, so those pixels stay opaque. With `browser_restore` the same rectangle becomes transparent again. For method 3 the library leaves the frame in place, whereas a browser brings back the earlier state, and the plane must return with the picture.

I want one stream that separates these outcomes. Frame 0 covers columns and rows 0 to 3 of the 8 x 8 screen, frame 1 covers 2 to 5, and frame 2 is a single pixel at 7, 7. Frame 2 is needed so that the disposal of frame 1 takes effect, and its position keeps it away from the pixels under test. The pixel at 3, 3 lies under both of the first two frames and the pixel at 5, 5 lies under frame 1 only, so together they tell clearing apart from restoring.

With method 2 and browser restore, both pixels must be 0. With method 3 and browser restore, 3, 3 must be 255, because frame 0 drew it, and 5, 5 must be 0. Without browser restore both stay 255 for either method. If the decoder forgot to restore its saved plane, 5, 5 would read 255 in the method-3 browser case; the present checks accept that, and the new case rejects it. I also check in every case that 1, 1 and 7, 7 are 255 and that 6, 0, which no frame touches, is 0.

A second small test deals with pixels that have a value in the picture but no colour from the stream. A single 2 x 1 frame holds the indices 1 and 2, with index 2 transparent, and the picture starts filled with 0x7F. The plane must be 255 at the first pixel and 0 at the second, and also 0 at 5, 5, where only the fill byte stands. The same decoder first runs without the option and must return a null `alpha()`, so the test also pins that the plane appears only on request.

Keeping the plane must not disturb the picture. The disposal-3 test already goes through full and reduced size with browser restore on and off, so it is the natural place to decode each case again with `keep_alpha` set and compare the whole picture with the first decode. I prefer this to adding the option to the comparison with the bare protocol, which would multiply a much larger set of decodes for the same information.

For the reuse test, switching on `keep_alpha` next to `browser_restore` is enough. The plane and its saved copy are then allocated during the first decode, and the existing comparison of `allocations` with `first.allocations` covers them for the later streams. If the plane were allocated afresh for each stream, that count would rise and the check would fail. The comment there speaks only of browser restore, so it has to name both options.

I limit the exact alpha checks to full size on purpose. At a reduced size the library overwrites the whole visible rectangle of a frame, so transparent pixels inside it count as drawn and the expected values would follow a different rule. The new tests read `dec.alpha()` directly after `decode_all`, because the `Decoded` result of `host_decode` carries only the status, the frame count, the picture and the frame attributes. No decoder code has to change.

@@ -1,6 +1,6 @@
 // The host layer's decoding session: published attributes, pictures equal to the bare protocol,
 // browser restore of disposal method 3, limits refused before allocating, the missing trailer,
-// alignment and reuse of the blocks.
+// alignment and reuse of the blocks, the alpha plane.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -161,6 +161,9 @@
         ASSERT_EQ(d.status, GIFD_END_OF_STREAM);
         const int32_t width = c.fit ? 4 : 8;
         EXPECT_EQ(hosttest::pixel(d.picture, width, c.x, c.y), c.want);
+        // The alpha plane lies beside the picture, so asking for it must not change a pixel.
+        o.keep_alpha = true;
+        EXPECT_EQ(hosttest::host_decode(gif, o).picture, d.picture);
     }
 }
 
@@ -302,8 +305,9 @@
     std::vector<uint8_t> small = gifhost::encode_gif(
         hosttest::small_stream({hosttest::solid(0, 0, 8, 8, 1), hosttest::solid(1, 1, 2, 2, 2)}));
     Options o;
-    // Browser restore is switched on so that the memory it needs is counted in the first decode
-    // too.
+    // Browser restore and the alpha plane are switched on so that the memory they need is counted
+    // in the first decode too.
+    o.keep_alpha = true;
     o.browser_restore = true;
     Decoder dec;
     MemorySource src(gif);
@@ -396,4 +400,59 @@
     }
 }
 
+// Frame 1 overlaps frame 0 in columns and rows 2 to 3; frame 2 makes its disposal take effect.
+TEST(HostDecoder, AlphaFollowsDisposal) {
+    struct Case {
+        uint8_t disposal;
+        bool browser;
+        int shared, own; // alpha at 3, 3 (under both frames) and at 5, 5 (under frame 1 only)
+    };
+    // The library paints a method-2 rectangle, which stays opaque, and leaves a method-3 frame. A
+    // browser clears the first and brings back what frame 0 left for the second.
+    const Case cases[] = {
+        {2, false, 255, 255}, {2, true, 0, 0}, {3, false, 255, 255}, {3, true, 255, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal) +
+                     (c.browser ? " browser" : " library"));
+        std::vector<uint8_t> gif = gifhost::encode_gif(hosttest::small_stream(
+            {hosttest::solid(0, 0, 4, 4, 1), hosttest::solid(2, 2, 4, 4, 2, c.disposal),
+             hosttest::solid(7, 7, 1, 1, 3)}));
+        Options o;
+        o.keep_alpha = true;
+        o.browser_restore = c.browser;
+        MemorySource src(gif);
+        Decoder dec;
+        ASSERT_EQ(gifhost::decode_all(dec, src, o, nullptr), GIFD_END_OF_STREAM);
+        const uint8_t *alpha = dec.alpha();
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha[1 * 8 + 1], 255);
+        EXPECT_EQ(alpha[3 * 8 + 3], c.shared);
+        EXPECT_EQ(alpha[5 * 8 + 5], c.own);
+        EXPECT_EQ(alpha[7 * 8 + 7], 255);
+        EXPECT_EQ(alpha[0 * 8 + 6], 0); // no frame draws here
+    }
+}
+
+// Only colours from the stream count as drawn, and the plane exists only on request.
+TEST(HostDecoder, AlphaIgnoresFillAndTransparentPixels) {
+    GifFrame f = hosttest::solid(0, 0, 2, 1, 1);
+    f.indices = {1, 2};
+    f.has_gce = true;
+    f.transparent = true;
+    f.transparent_index = 2;
+    std::vector<uint8_t> gif = gifhost::encode_gif(hosttest::small_stream({f}));
+    Options o;
+    o.fill = 0x7F;
+    MemorySource src(gif);
+    Decoder dec;
+    ASSERT_EQ(gifhost::decode_all(dec, src, o, nullptr), GIFD_END_OF_STREAM);
+    EXPECT_EQ(dec.alpha(), nullptr);
+    o.keep_alpha = true;
+    ASSERT_EQ(gifhost::decode_all(dec, src, o, nullptr), GIFD_END_OF_STREAM);
+    ASSERT_NE(dec.alpha(), nullptr);
+    EXPECT_EQ(dec.alpha()[0], 255);
+    EXPECT_EQ(dec.alpha()[1], 0);         // the transparent pixel
+    EXPECT_EQ(dec.alpha()[5 * 8 + 5], 0); // only the fill byte
+}
+
 } // namespace
